`AssignMnemonics` looks at push buttons alone when it picks letters, so a button can get the Alt letter that a check box, a labelled field, a group box, a tab or a menu of the same window already uses. A button can also go without a letter because an earlier one took the single letter it had. A button served by an Alt shortcut loses it for good once it is retitled, and a shortcut set by the window is overwritten. Dialogs parented to a window compete with it for letters. Please make mnemonics dependable in these cases, with buttons keeping the letters they already have.

`AssignMnemonics` works in two loops over `window->findChildren<QPushButton *>()`. The first loop collects the letters already in use, and the second gives each unserved button the first free letter that `FreeLetter` finds. Both loops see push buttons only, and the second decides for one button at a time without looking ahead. The weaknesses come from these two facts and from the way a button counts as served.

The first weakness is a clash with other controls. Take a window with a check box "&Print twice" and a button "Print". The check box is no `QPushButton`, so `used` is empty, `FreeLetter` returns position 0 and the button becomes "&Print". Alt+P then belongs to two controls, and Qt treats it as ambiguous: it moves the focus between them instead of pressing the button.

I therefore collect the letters in a separate function, `TakenLetters`, which covers every kind of control that claims Alt plus a letter through its text: all abstract buttons, labels with a buddy, group box titles, tabs and menu bar entries. A label without a buddy claims nothing in Qt, so its ampersand does not count. With "p" taken, `LetterPlaces` offers positions 1 to 4 of "Print", and the button becomes "P&rint".

For abstract buttons I read the shortcut as well as the text. A shortcut of Alt plus one letter works exactly like a mnemonic but does not show in the text. `ShortcutLetter` turns such a sequence into its lower-case letter and gives a null character for anything else, such as Ctrl+S or F5. It goes through `QtCompat::KeyOf` and `QtCompat::ModifiersOf`, because the element type of a key sequence differs between Qt 5 and Qt 6.

The second weakness is the order of the hand-out. With the buttons "Max" and "M" in that order, "Max" takes "m" today. `FreeLetter` then returns -1 for "M", and since "M" is a Latin text, the object name is not tried either. The second button has no mnemonic, although "Max" could have used "a" or "x".

This is a bipartite matching problem, and augmenting paths solve it in a few lines. `ChooseLetter` first takes any letter of the button that nobody owns. Only when all of them are owned does it ask an owner to move to another letter, and that owner may ask the next one in turn. For the example, "M" asks the owner of "m", "Max" finds "a" free, and the result is "M&ax" and "&M". The `tried` set keeps a search from asking for the same letter twice, so it always ends.

Looking for a free letter before moving anybody matters for more than speed. The textbook form tries to displace the owner of the first choice straight away, which would change letters in windows that work well today. In my order the result equals the present one whenever the present loop finds a letter for every button and no other control holds one of them. `LetterPlaces` keeps the same preference, word starts first and then the remaining letters from left to right.

The letters have to be settled before any text changes, because a later button may still move an earlier one. So the function first gathers the wishes, then chooses, and sets texts and shortcuts last. The handling of texts without Latin letters keeps its shape: "設定" on "btnSetting" still becomes "設定(&S)" where `Fits` allows it, and otherwise gets Alt+S as a shortcut with a hint in the tooltip.

The third weakness lies in `kShortcutLetter`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so retitling such a button from "設定" to "取消" silently clears Alt+S. The property stays valid, though, so the present loop skips the button at each later call, and the tooltip goes on promising a key that does nothing. The comment on the show filter speaks of retitled buttons, so this case is meant to work.

`ForgetLostShortcut` compares the stored letter with the shortcut the button really has. When they differ, it takes the hint out of the tooltip and removes the property, and the button is then an ordinary candidate. A tooltip of "Alt+S" becomes empty, and one ending in " (Alt+S)" loses that ending. If the window has set another tooltip in the meantime, neither form matches and the text stays. This has to run before a new letter and hint are stored on the button, which is why it comes first in `AssignWithin`.

The same behaviour of `setText` hurts a button whose shortcut the window chose itself. "Save" with Ctrl+S turns into "&Save" today, and Ctrl+S is gone. I now skip any button with a non-empty shortcut, which also covers the ones served by an earlier call. The price is that a button with Ctrl+S gets no Alt letter. I accept that, since the key the window asked for is worth more than one we invent. An ampersand in the text still means that the text is left alone.

The last weakness is scope. `findChildren` also reaches into dialogs parented to the window, so their buttons draw on the same set of letters although Alt only acts in the active window. I could restrict the work to the window's own controls, but a nested dialog that is never prepared itself would then lose the letters it gets today. Instead `OwnChildren` filters by `window()`, and `AssignMnemonics` runs `AssignWithin` once for the given widget and once for each nested window. Comparing with `root->window()` also keeps the function usable on a widget that is not a top-level window.

Repetition has to stay harmless, because the show filter prepares a window twice per show and the maintenance guide also calls `AssignMnemonics` directly. After a first call a served button has an ampersand or a shortcut, so a second call finds no wish for it and leaves text and tooltip alone. It follows that buttons added later cannot move a letter given in an earlier call. That is right, because users may already have learned it.

Tests should pin the check box case, with "Print" becoming "P&rint", and the pair "Max" and "M". They should retitle a button too narrow for the suffix and expect a working shortcut again with a single hint in its tooltip. Further cases are a button with Ctrl+S that keeps both text and shortcut, a nested dialog whose button may reuse a letter of its parent, and a second call that changes nothing. Existing tests that expect particular letters probably hold, since the preference order is the same, but that still has to be checked by running them.

@@ -6,12 +6,15 @@
 #include "ui/main/AccessibleRoles.h"
 #include "ui/main/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QStyle>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,8 +87,8 @@
     }
 
 private:
-    // Runs twice for each show, so each step must bear repeating: AssignMnemonics skips buttons it
-    // has already served, and NameControls only overwrites names it gave itself.
+    // Runs twice for each show, so each step must bear repeating: AssignMnemonics leaves alone the
+    // buttons that still have their letter, and NameControls only overwrites names it gave itself.
     static void Prepare(QWidget *window)
     {
         for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -94,7 +98,8 @@
     }
 };
 
-// Marks a button whose mnemonic is an Alt shortcut (its letter).
+// Holds the letter (lower case) of a button whose mnemonic is an Alt
+// shortcut told in its tooltip.
 constexpr const char *kShortcutLetter = "desktopLookShortcutLetter";
 
 // True when `text` fits on the button with the style's margins.
@@ -113,22 +118,26 @@
     return c.toLatin1() != 0 && c.isLetter();
 }
 
-// Position in `text` of the first letter not in `used`, word starts first;
-// -1 when there is none.
-int FreeLetter(const QString &text, const QSet<QChar> &used)
-{
-    // The first pass takes only word starts, the second any letter. With "s" used, "Save" yields
-    // nothing in the first pass and position 1 ("a") in the second.
+// Positions in `text` of the letters that can be its mnemonic, best first:
+// word starts, then the others from left to right. Each letter comes once;
+// those in `taken` are left out.
+QList<int> LetterPlaces(const QString &text, QSet<QChar> taken)
+{
+    QList<int> places;
+    // The first pass takes only word starts, the second any letter. With "s" taken, "Save" yields
+    // nothing in the first pass and positions 1 to 3 ("a", "v", "e") in the second.
     for (bool wordStart : {true, false}) {
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (!IsLatinLetter(c) || used.contains(c.toLower()))
+            if (!IsLatinLetter(c) || taken.contains(c.toLower()))
                 continue;
-            if (!wordStart || i == 0 || !text.at(i - 1).isLetterOrNumber())
-                return i;
-        }
-    }
-    return -1;
+            if (!wordStart || i == 0 || !text.at(i - 1).isLetterOrNumber()) {
+                taken.insert(c.toLower());
+                places.append(i);
+            }
+        }
+    }
+    return places;
 }
 
 QChar MnemonicOf(const QString &text)
@@ -143,6 +152,83 @@
         ++i;
     }
     return QChar();
+}
+
+// The letter (lower case) of a shortcut that is Alt and one letter, else a
+// null character.
+QChar ShortcutLetter(const QKeySequence &shortcut)
+{
+    if (shortcut.count() != 1 || QtCompat::ModifiersOf(shortcut, 0) != Qt::AltModifier)
+        return QChar();
+    // The Qt::Key values below 0x100 are the Latin-1 codes of the characters.
+    const int key = QtCompat::KeyOf(shortcut, 0);
+    const QChar letter = key < 0x100 ? QChar(ushort(key)) : QChar();
+    return IsLatinLetter(letter) ? letter.toLower() : QChar();
+}
+
+// What the tooltip tells of an Alt shortcut: alone, and after a text.
+QString ShortcutHint(QChar letter)
+{
+    return QStringLiteral("Alt+") + letter.toUpper();
+}
+
+QString ShortcutHintSuffix(QChar letter)
+{
+    return QStringLiteral(" (") + ShortcutHint(letter) + QLatin1Char(')');
+}
+
+// The children of `root` in the same window as it; findChildren alone also
+// reaches into dialogs parented to the window.
+template <typename T>
+QList<T *> OwnChildren(const QWidget *root)
+{
+    QList<T *> own;
+    for (T *child : root->findChildren<T *>())
+        if (child->window() == root->window())
+            own.append(child);
+    return own;
+}
+
+// The letters that controls under `root` answer to with Alt. Controls
+// without one add a null character, which no letter equals.
+QSet<QChar> TakenLetters(const QWidget *root)
+{
+    QSet<QChar> taken;
+    for (const QAbstractButton *button : OwnChildren<QAbstractButton>(root))
+        taken << MnemonicOf(button->text()) << ShortcutLetter(button->shortcut());
+    // A label's mnemonic works only through its buddy.
+    for (const QLabel *label : OwnChildren<QLabel>(root))
+        if (label->buddy())
+            taken << MnemonicOf(label->text());
+    for (const QGroupBox *group : OwnChildren<QGroupBox>(root))
+        taken << MnemonicOf(group->title());
+    for (const QTabBar *bar : OwnChildren<QTabBar>(root))
+        for (int i = 0; i < bar->count(); ++i)
+            taken << MnemonicOf(bar->tabText(i));
+    for (const QMenuBar *bar : OwnChildren<QMenuBar>(root))
+        for (const QAction *action : bar->actions())
+            taken << MnemonicOf(action->text());
+    return taken;
+}
+
+// QAbstractButton::setText replaces the shortcut, so a retitled button no
+// longer has the one given here: takes back its mark and its hint.
+void ForgetLostShortcut(QPushButton *button)
+{
+    if (!button->property(kShortcutLetter).isValid())
+        return;
+    const QChar letter = button->property(kShortcutLetter).toChar();
+    if (ShortcutLetter(button->shortcut()) == letter)
+        return;
+    // A tooltip that the window has set anew matches neither form and stays.
+    QString tip = button->toolTip();
+    const QString suffix = ShortcutHintSuffix(letter);
+    if (tip == ShortcutHint(letter))
+        tip.clear();
+    else if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    button->setToolTip(tip);
+    button->setProperty(kShortcutLetter, QVariant());
 }
 
 } // namespace
@@ -239,48 +325,94 @@
     return dark ? QColor(255, 120, 110) : QColor(Qt::red);
 }
 
-void AssignMnemonics(QWidget *window)
-{
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    QSet<QChar> used;
+namespace {
+
+// A button without a mnemonic and the letters it could have.
+struct TLetterWish
+{
+    QPushButton *Button;
+    QString Source;      // where the letters are: the button's text or its name
+    bool bInText;        // Source is the text
+    QList<int> Places;   // positions in Source, best first
+    int Chosen = -1;     // the position given to the button, -1 for none
+};
+
+// Finds a letter for the wish at `index`: a free one if there is any, else
+// one whose owner can move to another. `owners` maps each letter given out
+// to its wish; `tried` holds the letters already asked for in this search.
+// When the search fails, nothing has changed.
+bool ChooseLetter(QList<TLetterWish> &wishes, int index, QHash<QChar, int> &owners, QSet<QChar> &tried)
+{
+    TLetterWish &wish = wishes[index];
+    for (int place : wish.Places) {
+        const QChar letter = wish.Source.at(place).toLower();
+        if (!owners.contains(letter)) {
+            owners.insert(letter, index);
+            wish.Chosen = place;
+            return true;
+        }
+    }
+    // With "Max" before "M", "Max" has "m" at first; "M" makes it move to "a".
+    for (int place : wish.Places) {
+        const QChar letter = wish.Source.at(place).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (ChooseLetter(wishes, owners.value(letter), owners, tried)) {
+            owners.insert(letter, index);
+            wish.Chosen = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// AssignMnemonics for the controls under `root` in the same window as it.
+void AssignWithin(QWidget *root)
+{
+    const QList<QPushButton *> buttons = OwnChildren<QPushButton>(root);
+    for (QPushButton *button : buttons)
+        ForgetLostShortcut(button);
     // All letters in use are collected before any is given out; otherwise an early button could
-    // take the letter that a later one already has.
-    for (const QPushButton *button : buttons) {
-        QChar mnemonic = MnemonicOf(button->text());
-        // A shortcut set for lack of room does not show in the text, so its letter is read from
-        // the property.
-        if (mnemonic.isNull() && button->property(kShortcutLetter).isValid())
-            mnemonic = button->property(kShortcutLetter).toChar();
-        if (!mnemonic.isNull())
-            used.insert(mnemonic);
-    }
+    // take the letter that a later control already has.
+    const QSet<QChar> taken = TakenLetters(root);
+    QList<TLetterWish> wishes;
     for (QPushButton *button : buttons) {
         const QString text = button->text();
         // Any ampersand, a doubled one included, means the text is left as it is. This also keeps
-        // a second call from adding another marker.
-        if (text.isEmpty() || text.contains(QLatin1Char('&')) || button->property(kShortcutLetter).isValid())
-            continue;
-        const int inText = FreeLetter(text, used);
-        if (inText >= 0) {
-            used.insert(text.at(inText).toLower());
-            button->setText(text.left(inText) + QLatin1Char('&') + text.mid(inText));
-            continue;
-        }
+        // a second call from adding another marker. A shortcut, given here or by the window, would
+        // be lost with a new text, so a button that has one keeps both.
+        if (text.isEmpty() || text.contains(QLatin1Char('&')) || !button->shortcut().isEmpty())
+            continue;
         // The object name is used only for texts without Latin letters. A Latin text whose letters
         // are all taken goes without a mnemonic.
         const bool latin = std::any_of(text.begin(), text.end(), IsLatinLetter);
-        QString name = button->objectName();
-        if (name.startsWith(QLatin1String("btn")))
-            name = name.mid(3);
-        // For "設定" on "btnSetting" the name becomes "Setting" and the text "設定(&S)". If "s" is
-        // taken, the next free letter is "e".
-        const int inName = latin ? -1 : FreeLetter(name, used);
-        if (inName < 0)
-            continue;
+        QString source = latin ? text : button->objectName();
+        if (!latin && source.startsWith(QLatin1String("btn")))
+            source = source.mid(3);
+        wishes.append(TLetterWish{button, source, latin, LetterPlaces(source, taken)});
+    }
+    // Texts are set only after all letters are chosen, since a later button can still make an
+    // earlier one move.
+    QHash<QChar, int> owners;
+    for (int i = 0; i < wishes.size(); ++i) {
+        QSet<QChar> tried;
+        ChooseLetter(wishes, i, owners, tried);
+    }
+    for (const TLetterWish &wish : wishes) {
+        if (wish.Chosen < 0)
+            continue;
+        QPushButton *button = wish.Button;
+        const QString text = button->text();
+        if (wish.bInText) {
+            button->setText(text.left(wish.Chosen) + QLatin1Char('&') + text.mid(wish.Chosen));
+            continue;
+        }
+        // For "設定" on "btnSetting" the source is "Setting" and the text becomes "設定(&S)". If "s"
+        // is taken, the next free letter is "e".
         // Upper case for display, and because the Qt::Key values of A to Z are the codes of the
-        // capitals; `used` holds lower case.
-        const QChar letter = name.at(inName).toUpper();
-        used.insert(letter.toLower());
+        // capitals.
+        const QChar letter = wish.Source.at(wish.Chosen).toUpper();
         const QString suffixed = text + QStringLiteral("(&") + letter + QLatin1Char(')');
         // Measured without the ampersand, which takes no width when drawn.
         if (Fits(button, text + QLatin1Char('(') + letter + QLatin1Char(')'))) {
@@ -290,12 +422,23 @@
         // No room for "(X)" in the designed button: Alt+X works the same,
         // told in the tooltip and to screen readers.
         button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
-        // Marks the button as served, so that the next show neither picks another letter nor adds
-        // the hint to the tooltip again.
+        // Remembered so that the hint can be taken back once the button has lost the shortcut.
         button->setProperty(kShortcutLetter, letter.toLower());
-        const QString hint = QStringLiteral("Alt+") + letter;
-        button->setToolTip(button->toolTip().isEmpty() ? hint : button->toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')'));
-    }
+        button->setToolTip(button->toolTip().isEmpty() ? ShortcutHint(letter)
+                                                       : button->toolTip() + ShortcutHintSuffix(letter));
+    }
+}
+
+} // namespace
+
+void AssignMnemonics(QWidget *window)
+{
+    AssignWithin(window);
+    // Alt acts in the active window only, so each dialog parented to this window has its letters
+    // to itself.
+    for (QWidget *nested : window->findChildren<QWidget *>())
+        if (nested->isWindow())
+            AssignWithin(nested);
 }
 
 namespace {
